The internal lookups behind `programFile()` and `useDiscBundle()` signal "found nothing" in inconsistent ways. Some return an empty `QByteArray` or `QString` that the caller must remember to test, and `mappedFileId` returns a bool, fills two out-parameters and tracks its parsing in a numbered array of flags. Nothing in the signatures says that a result may be absent, so a forgotten check would pass silently. We want absence to be visible in the types of these lookups, and a file's device and inode to be handled as one value. `programFile()` and `useDiscBundle()` must behave as they do now.

The lookups in this code share one trait: each of them may legitimately find nothing. `readLink` may fail to read the link, `mappedFileId` may find no mapping, `findProgramFileName` may be unable to confirm the name, `holdBundleOpen` may not get its descriptor, and `discRegistryCopy` may have no usable registry to copy. The comments say "or nothing" for several of them, but the signatures do not.

Two conventions stand in for that "nothing" today. Four of the functions return `{}`, which is an empty `QByteArray` or `QString`, and the callers test `isEmpty()`. `mappedFileId` returns a bool and writes through `dev_t *device` and `ino_t *inode`. A reader has to learn which convention applies at each call, and the compiler accepts a caller that ignores either of them.

The cost is clearest in `mappedFileId`. It declares `bool ok[5]` and passes the elements by index to five conversions, so the final `return ok[2] && ok[3] && ok[4]` only makes sense after matching each index to its conversion. It also assigns `*inode` and `*device` before it knows whether the three numbers were valid. The single caller is safe because it tests the bool first, but the signature does not enforce that order.

Take a mapping line whose range is `55d0c0a00000-55d0c0a21000`, whose device is `08:11` and whose inode is `1311`, and an address of `0x55d0c0a01234`. The present code finds the address inside the range, writes 1311 to `*inode` and `makedev(8, 17)` to `*device`, since `11` is hexadecimal, and returns true. The new code returns a `FileId` holding the same device and the same inode.

Now suppose the inode field of that line were `12x4`. The present code stores 0 in `*inode`, because the failed conversion yields 0, also stores the device, and then returns false. The new code returns `std::nullopt`, and no half-valid pair exists anywhere. In both versions the caller gives up on the name, so the outcome is unchanged.

I choose `std::optional` because it states exactly what the comments already say. The code already uses an `if` statement with an initialiser, which is C++17, so the type is available without raising the language version. It needs only the standard `<optional>` header.

A smaller step would be to keep the empty strings and only give the five flags proper names. That would tidy the parsing, but it would leave two conventions for the same idea. Another candidate is a default-constructed device and inode pair meaning "unknown", which would just introduce one more sentinel to remember. A `DiscFile`-style result with a reason is more than these callers need, because they only choose between using the value and falling back.

For the device and inode I add a small `FileId` struct with an equality operator. The check in `findProgramFileName` is really one question: is the named file the file that is mapped? With `namedFileId` wrapping the `stat` call and `mappedFileId` returning the same type, the condition becomes a comparison of two values instead of a chain that mixes a system call, a function with out-parameters and two inequalities. I define only `operator==` and phrase the condition positively, because C++17 does not derive `!=` from it.

The parsing needs its own small helper, `fieldNumber`, which turns a field and a base into an optional number. The control flow of `mappedFileId` must stay exact: a bad or non-matching range moves on to the next line, while a matching range with a bad device or inode ends the search with nothing. One detail differs on paper, since major and minor numbers now go through `toULongLong` instead of `toUInt`. Linux packs both into a 32-bit device number inside the kernel, so each of them fits in a `uint` and the narrowing before `makedev` loses nothing.

`readLink` has one edge case to preserve. Today a `readlink` result of 0 would produce an empty array, and callers testing `isEmpty()` would treat that as a failure. With an optional, an empty array would count as a value, so a plain `n < 0` test would change the meaning. I therefore return `std::nullopt` for `n <= 0`, which keeps an empty target equivalent to no target.

The evaluation order in `findProgramFileName` changes slightly. At present a failed `stat` short-circuits the condition and `/proc/self/maps` is never opened. The new code asks for both identities before it compares them, so the maps are read even when the name leads nowhere. That read has no side effects and the function still returns nothing, so I prefer two plainly named constants to a nested condition.

I leave `findProgramFile` returning a `QString`. `programFile()` is documented to give an empty string when the file cannot be known, and both the application's start-up code and the player loader take its result as a `QString`. The optional therefore ends inside the Linux `findProgramFile`, which returns `{}` when `found` holds nothing and otherwise binds `name` to the contained bytes, so its later lines keep working on the same variable.

In `useDiscBundle` the two fallbacks stay as they are. If `holdBundleOpen` has nothing, `bundleName` and `registry` keep the values they had, and if only `discRegistryCopy` has nothing, just `registry` does. For example, when `dup3` fails because the descriptor is above the process's limit, the present code gets an empty string and skips the block, and the new code gets an empty optional and skips it too. When the folder is held, `bundleName` becomes `/proc/self/fd/` followed by `bundleDescriptor` in both versions. I write `std::nullopt` instead of `{}` in these functions, since `{}` would compile but would still look like an empty string.

Because the helpers have internal linkage, tests should pin down the behaviour through the two public functions, which the platform tests already call. Useful checks are that `programFile()` names the running test binary, and that `useDiscBundle` answers false for a folder without the GStreamer plugins and true for one that has them. A check of `GST_REGISTRY_1_0` with and without a registry on the disc would cover both outcomes of `discRegistryCopy`, provided the descriptor is free in the test process. None of these expectations should differ before and after the change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -31,14 +33,15 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// Where a symbolic link points, as the bytes the system gives.
-QByteArray readLink(const char *link)
+// Where a symbolic link points, as the bytes the system gives, or nothing
+// when it cannot be read or points nowhere.
+std::optional<QByteArray> readLink(const char *link)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink(link, target.data(), size_t(target.size()));
-        if (n < 0)
-            return {};
+        if (n <= 0)
+            return std::nullopt;
         if (n < target.size()) {
             target.truncate(n);
             return target;
@@ -47,14 +50,45 @@
     }
 }
 
-// The device and inode of the file mapped at `address`. Only the numbers of
-// its line in /proc/self/maps are read ("start-end perms offset MAJ:MIN
-// inode path"), which come before the path and are never escaped.
-bool mappedFileId(quintptr address, dev_t *device, ino_t *inode)
+// What tells one file from another, whatever names it has.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file `name` leads to, or nothing when the system finds none.
+std::optional<FileId> namedFileId(const QByteArray &name)
+{
+    struct stat file = {};
+    if (::stat(name.constData(), &file) != 0)
+        return std::nullopt;
+    return FileId{file.st_dev, file.st_ino};
+}
+
+// The number a field of /proc/self/maps holds, or nothing when it is none.
+std::optional<qulonglong> fieldNumber(const QByteArray &field, int base)
+{
+    bool ok = false;
+    const qulonglong number = field.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The file mapped at `address`, or nothing when it cannot be known. Only the
+// numbers of its line in /proc/self/maps are read ("start-end perms offset
+// MAJ:MIN inode path"), which come before the path and are never escaped.
+std::optional<FileId> mappedFileId(quintptr address)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // The file reports no size: read until a read brings nothing.
     for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -64,22 +98,22 @@
         const QList<QByteArray> majorMinor = fields[3].split(':');
         if (range.size() != 2 || majorMinor.size() != 2)
             continue;
-        bool ok[5] = {};
-        const quintptr start = range[0].toULongLong(&ok[0], 16);
-        const quintptr end = range[1].toULongLong(&ok[1], 16);
-        if (!ok[0] || !ok[1] || address < start || address >= end)
+        const std::optional<qulonglong> start = fieldNumber(range[0], 16);
+        const std::optional<qulonglong> end = fieldNumber(range[1], 16);
+        if (!start || !end || address < *start || address >= *end)
             continue;
-        const uint major = majorMinor[0].toUInt(&ok[2], 16);
-        const uint minor = majorMinor[1].toUInt(&ok[3], 16);
-        *inode = ino_t(fields[4].toULongLong(&ok[4], 10));
-        *device = makedev(major, minor);
-        return ok[2] && ok[3] && ok[4];
-    }
-    return false;
+        const std::optional<qulonglong> major = fieldNumber(majorMinor[0], 16);
+        const std::optional<qulonglong> minor = fieldNumber(majorMinor[1], 16);
+        const std::optional<qulonglong> inode = fieldNumber(fields[4], 10);
+        if (!major || !minor || !inode)
+            return std::nullopt;
+        return FileId{makedev(uint(*major), uint(*minor)), ino_t(*inode)};
+    }
+    return std::nullopt;
 }
 
 // The program's file as bytes, or nothing when it cannot be known.
-QByteArray findProgramFileName()
+std::optional<QByteArray> findProgramFileName()
 {
     // Loaded by the kernel, which loaded its interpreter beside it: the
     // executable is the program, and the kernel names it.
@@ -91,31 +125,29 @@
     // and the C library gives that name back for the program's own code.
     Dl_info info = {};
     if (::dladdr(reinterpret_cast<void *>(&programFile), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return {};
+        return std::nullopt;
     QByteArray name(info.dli_fname);
     if (!name.startsWith('/')) {
-        QByteArray folder = readLink("/proc/self/cwd");
-        if (folder.isEmpty())
-            return {};
-        name = folder + '/' + name;
+        const std::optional<QByteArray> folder = readLink("/proc/self/cwd");
+        if (!folder)
+            return std::nullopt;
+        name = *folder + '/' + name;
     }
     // Still the file that was loaded (the name could be another one's by
     // now): its device and inode are those of the mapped code.
-    struct stat file = {};
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (::stat(name.constData(), &file) != 0
-        || !mappedFileId(reinterpret_cast<quintptr>(&programFile), &device, &inode)
-        || file.st_dev != device || file.st_ino != inode)
+    const std::optional<FileId> named = namedFileId(name);
+    const std::optional<FileId> mapped = mappedFileId(reinterpret_cast<quintptr>(&programFile));
+    if (named && mapped && *named == *mapped)
+        return name;
+    return std::nullopt;
+}
+
+QString findProgramFile()
+{
+    const std::optional<QByteArray> found = findProgramFileName();
+    if (!found)
         return {};
-    return name;
-}
-
-QString findProgramFile()
-{
-    const QByteArray name = findProgramFileName();
-    if (name.isEmpty())
-        return {};
+    const QByteArray &name = *found;
     const QString text = QFile::decodeName(name);
     if (QFile::encodeName(text) == name)
         return text;
@@ -191,19 +223,19 @@
 
 // The name the disc's .trevlin folder is held open under, or nothing when the
 // descriptor cannot be had (taken already, or above the process's limit).
-QString holdBundleOpen(const QString &bundle)
+std::optional<QString> holdBundleOpen(const QString &bundle)
 {
     static bool holding = false;
     if (!holding && (::fcntl(bundleDescriptor, F_GETFD) != -1 || errno != EBADF))
-        return {};
+        return std::nullopt;
     const int fd = ::open(QFile::encodeName(bundle).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     // In place of what this held before, if anything.
     const bool held = ::dup3(fd, bundleDescriptor, O_CLOEXEC) == bundleDescriptor;
     ::close(fd);
     if (!held)
-        return {};
+        return std::nullopt;
     holding = true;
     return QStringLiteral("/proc/self/fd/%1").arg(bundleDescriptor);
 }
@@ -214,13 +246,13 @@
 // copy's name, or nothing when the disc has none that can be used or it
 // cannot be copied. GStreamer still checks every plugin against it and
 // writes it again should one differ; never on the disc.
-QString discRegistryCopy(const QString &discRegistry, const QString &registryFolder)
+std::optional<QString> discRegistryCopy(const QString &discRegistry, const QString &registryFolder)
 {
     // GStreamer's registry of a score of plugins is about 100 KB.
     constexpr qint64 largest = 4 * 1024 * 1024;
     const QFileInfo disc(discRegistry);
     if (!disc.isFile() || disc.size() <= 0 || disc.size() > largest)
-        return {};
+        return std::nullopt;
     const QString copy = registryFolder
         + QStringLiteral("/gstreamer-1.0-registry-%1-%2.bin")
               .arg(disc.size())
@@ -229,10 +261,10 @@
         return copy;
     const DiscFile file = readDiscFile(discRegistry, largest);
     if (!file.ok())
-        return {};
+        return std::nullopt;
     QSaveFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
-        return {};
+        return std::nullopt;
     return copy;
 }
 
@@ -256,11 +288,12 @@
     QString registry = registryFolder + QStringLiteral("/gstreamer-1.0-registry.bin");
     QString bundleName = bundle.path();
 #if defined(Q_OS_LINUX)
-    if (const QString held = holdBundleOpen(bundle.path()); !held.isEmpty()) {
-        bundleName = held;
-        const QString copy = discRegistryCopy(bundle.filePath(QStringLiteral("gstreamer-1.0.registry")), registryFolder);
-        if (!copy.isEmpty())
-            registry = copy;
+    if (const std::optional<QString> held = holdBundleOpen(bundle.path())) {
+        bundleName = *held;
+        const std::optional<QString> copy =
+            discRegistryCopy(bundle.filePath(QStringLiteral("gstreamer-1.0.registry")), registryFolder);
+        if (copy)
+            registry = *copy;
     }
 #endif
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(bundleName + QStringLiteral("/gstreamer-1.0")));
